The hint box can be drawn partly off the screen. When a hint text is set over a hoverable source and then cleared, the source's box comes back with a size of zero, so near the right or bottom edge it is not moved and runs off the screen. A tall box that fits on neither side of the cursor is moved past the top edge. A text measured with an earlier main font also keeps its old box size. The box should always have the size of what it currently shows, and stay wholly on the screen whenever it is smaller than the screen.

The decision about where the hint box goes is made in Draw, which compares x + boxWidth with gResolutionX and y + boxHeight with gResolutionY and moves the box to the other side of the cursor when it would overrun. That only works if boxWidth and boxHeight describe the thing about to be drawn, and if the other side has room. Neither is guaranteed today.

The size goes wrong first in SetText. A null or empty text sets boxWidth and boxHeight to 0, but leaves source alone. Text takes precedence over a source when both are set, so a text can be laid over a source and later taken away, and the source is then what Draw shows again. Nothing restores its size, because GetHoverSize is called only in SetSource.

Take a source of 300 by 200, offsets of 20, a 1280 by 720 screen and the cursor at (1100, 600). After SetSource, a text and then a null text, the box is 0 by 0. Draw receives (1120, 620), both comparisons are false, and DrawHover is called at (1120, 620). The box ends at 1420 and 820, which is 140 pixels past the right edge and 100 past the bottom. With the true size, the box belongs at (800, 400).

The obvious repair is to ask the source for its size inside the null branch of SetText. I don't want that. Only a bare pointer is kept, and the menu code calls SetText(nullptr) immediately before SetSource(nullptr). If the source has already been destroyed at that point, SetText is harmless now, but it would start calling through a dead pointer. Draw already calls DrawHover on the source, so asking for the size there puts no new demand on its lifetime.

Asking in Draw has a second benefit: a source whose box grows or shrinks while it is shown is placed by its present size, not by the one it had when it was set. The price is one GetHoverSize call per drawn frame. I expect that to be cheap next to drawing the box, but the implementations of cHoverable are worth checking for heavy work in that method.

Texts have a milder form of the same problem. MainFont is looked up on each call so that fonts made anew are picked up, and the drawing therefore uses the current font, while the box keeps the measurement taken in SetText. A text set before the main font exists probably measures as empty and leaves a box of 10 by 10, just the margins. Measuring again at drawing time makes the box and the text inside it agree. It costs a second layout of one short text per frame, and only while the hint is on the screen.

So I want one helper, ReadBoxSize, that answers for whatever is shown: the text if there is one, else the source, else zero. SetText, SetSource and Draw all use it. The setters still fill boxWidth and boxHeight at once, which matters because TextRect depends on boxHeight and TextLayout can be called without any drawing having happened. When SetText calls the helper the text is not empty, so the source is not touched on that path either.

The placement is the other half. The present flip subtracts the box's size plus the offset and accepts whatever comes out. On a screen 768 pixels high, with the cursor at 340 and a box 420 high, y starts at 360. The sum 780 exceeds 768, so y becomes -80 and the top 80 pixels are lost. The top is the worst part to lose, since a hint is read from there.

Simply clamping that result to 0 would keep the box on the screen, but it would then cover rows 0 to 419, including the cursor's row. There are 408 pixels from the starting position to the bottom edge and only 340 above the cursor, so the better answer is to push the box in from the bottom: it starts at 348 and ends exactly at 768, still below the cursor. With the cursor at 400 the balance tips the other way, 348 pixels against 400, and the box starts at 0 instead of today's -20. Picking the side with more room costs one comparison.

Both axes follow the same rule, so I put it into a function of four integers, PlaceOnAxis, and call it once for x and once for y. The ordinary flip must keep its results. With the mouse at 1000, an offset of 20 and a width of 110 on a 1024 screen, the start of 1020 still becomes 890, because subtracting the offset gives the cursor and subtracting the width puts the box's end there. A box that exactly touches the edge also stays put: the old test is a strict greater-than on the sum, and comparing the start with the screen length minus the size is the same strict test.

Two further cases need a defined answer. A box at least as long as the screen can't be pushed in, so it starts at 0 and shows its beginning. This also keeps the upper bound given to std::clamp from falling below the lower one. And a cursor position outside the screen, which a mouse report may carry while a button is held, can put the box at a negative start, or leave a flipped box ending past the far edge. The final clamp brings both back in. std::clamp needs the algorithm header, which becomes an include of this file.

In Draw, the check for gSprite moves ahead of the measuring, since there is no point in sizing a box that can't be drawn. The position is held in local parameters, so nothing else depends on that order. The size has to be read before placement, and before TextRect is used for the text, so that the nine-part box and the text rectangle come from the same height. The comment above gHint says the setters choose the size, and it should now say that Draw reads the size again and keeps the box on the screen.

I leave the hover time alone. Clearing a text restarts the delay, so an uncovered source waits before it appears again, and that is the documented behaviour of SetText. SetSource(nullptr) also still only forgets the source. No signature changes, so the calls in the GUI hooks, the dialog stack and the menu compile as they are.

A test should use a fake source of fixed size, lay a text over it, clear the text, and check the position DrawHover receives near the bottom right corner: (800, 400) for the first example. Others should pin the heights of the second example at cursor positions 340 and 400, the unchanged 890 flip, a box larger than the screen starting at 0, and a source that changes its size between two drawings. A text set under one main font and drawn under a taller one should end with the larger boxHeight.

@@ -1,5 +1,7 @@
 // The hint box shown beside the cursor after a delay, and the mouse tracker that every mouse callback feeds.
 #include "framework/hint.h"
+
+#include <algorithm>
 
 #include "framework/gui_frame.h"
 #include "framework/gui_layout.h"
@@ -12,9 +14,12 @@
 
 // Turns mouse reports into press, drag and release state, and shows a delayed hint box beside the
 // cursor. TrackMouse compares each report with the one before it, and the forget methods cancel
-// presses that are still held. SetText and SetSource choose the box's content and size; Update
-// adds up the time while there is content, then passes the cursor position plus offsets to Draw.
-// Text takes precedence over a source when both are set.
+// presses that are still held. SetText and SetSource choose the box's content; Update adds up the
+// time while there is content, then passes the cursor position plus offsets to Draw. Text takes
+// precedence over a source when both are set, and the source shows again once the text is gone.
+// Draw therefore reads the size of what it shows each time. It also keeps the box on the screen: a
+// box that does not fit after the cursor goes before it, and one that fits on neither side is
+// pushed in from the edge.
 cHint gHint;
 
 namespace {
@@ -32,6 +37,43 @@
 
 // Looked up on each call, so fonts that are made anew are picked up.
 FontId MainFont() { return static_cast<FontId>(GuiLayout::Font(0).font); }
+
+// The size of the box for what it shows now: the text when there is one, else what the source asks
+// for, else nothing. The text is measured with the font that would draw it at this moment.
+void ReadBoxSize(const std::wstring& text, cHoverable* source, int& width, int& height) {
+    width = height = 0;
+    if (!text.empty()) {
+        // The height of 0 is filled in by DT_CALCRECT. Text measured at 120 by 30 gives a box of
+        // 130 by 40.
+        const sRect area{0, 0, cHint::kWrapWidth, 0};
+        const sRect measured = MeasureText(MainFont(), text, -1, area, DT_WORDBREAK | DT_CALCRECT);
+        width = measured.Width() + 2 * cHint::kMargin;
+        height = measured.Height() + 2 * cHint::kMargin;
+    } else if (source) {
+        source->GetHoverSize(width, height);
+    }
+}
+
+// Where a box of `size` pixels starts along one axis of a screen `screen` pixels long. `start` is
+// the place asked for, `offset` pixels after the cursor.
+int PlaceOnAxis(int start, int size, int offset, int screen) {
+    // No place shows more than the screen holds, so the box's beginning is what is shown.
+    if (size >= screen) return 0;
+    const int last = screen - size;  // the furthest start that still shows the whole box
+    if (start > last) {
+        const int cursor = start - offset;
+        // Taking the offset away too puts the box's end at the cursor: mouse 1000, offset 20 and
+        // width 110 on a 1024 screen turn 1020 into 890.
+        const int before = cursor - size;
+        // With room on neither side, the side with more of it is taken and the box pushed in from
+        // that edge: 420 pixels at cursor 340 on a 768 screen have 408 after and 340 before, and
+        // start at 348.
+        if (before < 0) return screen - start > cursor ? last : 0;
+        start = before;
+    }
+    // The cursor may be reported from outside the screen.
+    return std::clamp(start, 0, last);
+}
 }  // namespace
 
 void cHint::SetControlHintReader(ControlHintReader reader) { HintReader() = std::move(reader); }
@@ -127,15 +169,13 @@
     if (!newText || !*newText) {
         hoverTime = 0;
         text.clear();
+        // A source that is still set is not asked for its size here: the caller may be about to
+        // forget one that no longer exists. Draw asks it.
         boxWidth = boxHeight = 0;
         return;
     }
     text = newText;
-    // The height of 0 is filled in by DT_CALCRECT. Text measured at 120 by 30 gives a box of 130
-    // by 40.
-    sRect measured = MeasureText(MainFont(), text, -1, {0, 0, kWrapWidth, 0}, DT_WORDBREAK | DT_CALCRECT);
-    boxWidth = measured.Width() + 2 * kMargin;
-    boxHeight = measured.Height() + 2 * kMargin;
+    ReadBoxSize(text, source, boxWidth, boxHeight);
 }
 
 void cHint::SetSource(cHoverable* newSource) {
@@ -145,7 +185,7 @@
     if (!newSource) return;
     hoverTime = 0;
     text.clear();
-    newSource->GetHoverSize(boxWidth, boxHeight);
+    ReadBoxSize(text, source, boxWidth, boxHeight);
 }
 
 void cHint::SetHoveredControl(CDXUTControl* control, bool force) {
@@ -174,11 +214,13 @@
 }
 
 void cHint::Draw(int x, int y) {
-    // Taking the offset away too puts the box's right edge at the cursor: mouse 1000, offset 20
-    // and width 110 on a 1024 screen turn 1020 into 890.
-    if (x + boxWidth > gResolutionX) x -= boxWidth + offsetX;
-    if (y + boxHeight > gResolutionY) y -= boxHeight + offsetY;
     if (!gSprite) return;
+    // Read again at each drawing: clearing a text uncovers a source whose size the text had
+    // replaced, a source's box may change while it is shown, and the text may have been measured
+    // with an earlier font.
+    ReadBoxSize(text, source, boxWidth, boxHeight);
+    x = PlaceOnAxis(x, boxWidth, offsetX, gResolutionX);
+    y = PlaceOnAxis(y, boxHeight, offsetY, gResolutionY);
     gSprite->Begin(cSprite::kAlphaBlend);
     if (!text.empty()) {
         DrawNineSlice(kSkinX, kSkinY, kCell, {x, y, boxWidth, boxHeight});
